The keyframed motion tests build the running blend and the single-clip idle, which leaves several promises of the description builder unchecked. Please cover trees made from directional blends, multi-way parameter blends and parameter-driven clips. Also cover a description that names a clip that isn't loaded, including a follower synced to it, and a description with no node that can be built. A blend-in that starts while another is still running should be pinned down too, along with the looping of clips in a motion that is not continuous. Game descriptions can hit these cases, and a regression there would pass unnoticed today.

The present blend case loads an idle description and a run description, builds the idle, lets it run and then builds the run over it. That checks one clean switch. It says nothing about what happens when the second build comes while a transition is still fading, or when part of a description cannot become a node.

The header of build_keyframed_motion makes promises that I can test directly. Nodes, links and sync partners that cannot be made are reported on the "ani.Motion" channel and left out. The function returns the root of the new tree, or null when the description gives none. With blend-in enabled and a tree running, that tree is frozen and a transition fades to the new root.

Node types come first. The description enum has items for a directional blend, a blend over several parameter values and a clip driven by a parameter, and Motion has a matching node type for each. A wrong entry in the mapping between the two would produce a valid tree of the wrong kind, which is easy to miss. I want each of those three items to go through the text reader and the builder.

Two small trees are enough for the three types. One has DirectionalBlendXZ at the root over two AnimationByVelocity nodes. The other has ParamXBlend at the root over two AnimationByParam1 nodes. Both have the same shape of five nodes, with "walk" under the first driver and "half" under the second, so one loop can check both. Neither enables a blend-in, so the second build starts over and the count must again be 5 rather than 10 or 7.

I deliberately do not drive these trees with update. The headers do not say how a parameter value maps to a clip time, or how a direction picks its children. Any number I wrote for those would be a guess about Motion, not a check of the description. Types, links and clip names are what the builder is responsible for, so the loop stops there.

Next is the missing clip. Motion::add_animation returns null when no loaded clip has the name, so the builder has a hole exactly where another node may want to link or sync. My description puts "ghost" first under a driver, then "walk" under the same driver, and lets "half" follow "ghost". That exercises a lost node and a lost sync partner together.

The expected values follow from the documented rules. Six nodes are described and one cannot be made, so node_count() is 5. Motion::link uses the first free child slot, so "walk" must sit in slot 0 of its driver although it is listed second, and slot 1 must be empty. "half" is still built, but its sync_master() is null. A builder that kept a gap for the lost child would fail on slot 0.

For the report I check only that some captured line is on "ani.Motion". The run case already expects a warning there that names VelocityBlendXZ, but the contract does not fix the level or wording for a missing clip. Asserting a text fragment would tie the test to something nobody promised, so a small helper that scans the captured lines by channel is the honest check.

A description with no node that can be built needs no text of its own. I can load the idle description and set its node type to nodeVelocityBlendXZ, which motions do not have. The build must return null, leave node_count() at 0 and make evaluate_root() return null, as documented for an empty tree. I then build the normal idle into the same motion and expect one node, because a bad description should not leave the motion unusable.

The interrupted blend-in is the most interesting case. I build the idle, update by 0.5, build the run, update by 0.2 and copy the mixed spine rotation. Building the run again must freeze the whole tree of transition, pose and run into one pose. The count is then 7 again: one new transition, one frozen pose and five run nodes. If the old transition were kept as the source of the new one, the count would be higher.

The fade time must also start afresh, and the blend duration here is 0.5. After the second build I update by 0.3 and then 0.1, so 0.4 has passed and the transition must still be the root. If the earlier 0.2 were carried over, the step of 0.3 would reach 0.5 and the step of 0.1 would probably dissolve the transition, so this check would fail. Two further steps of 0.2 and 0.1 take it past the end, and the second run root must then stand alone with 5 nodes.

I check this through updates rather than through blend_time(), because the header does not say whether that value counts up or down. I also leave out the state right after the step that passes 0.5. The final state is what an owner relies on, and it holds whether the transition dissolves on that step or on the following one.

All of these cases repeat the same two steps, loading a text and building it. The present blend case keeps two descriptions alive only for that purpose. I put the steps into a build helper on the fixture, which adds a failure when the text cannot be read, so an unreadable text is not mistaken for a description without a root. The blend case can use it without losing a check, and its last build gains a check that a root was returned. The description can be local to the helper because the node stores its name and clip name by value.

Two existing cases can also say more at little cost. The run case can check that each clip's parent is its driver and that the root has no third child, so the skipped node takes no slot. The run case states that a continuous motion loops its clips, and the idle root gives the opposite side: its description does not set is_continuous, so its clip should not loop. No check is dropped or loosened, and only the tests change.

@@ -4,6 +4,7 @@
  * build_keyframed_motion turns that into nodes of the fixture's Motion. The tests then move the
  * tree with set_param and update and read clip times, poses and node counts from it. The fixture
  * has to register the motion enums, load the clips and start the motion before a tree is built.
+ * Descriptions that can be built only in part, or not at all, are covered as well.
  */
 #include "animation/ani_KeyframedMotionDesc.h"
 
@@ -49,6 +50,43 @@
 }
 )";
 
+// The inner node types that the run leaves out: a blend by direction here, and below it a blend of
+// several clips by parameter whose clips are driven by a parameter too.
+constexpr const char* KeyframedStrafeText = R"(
+motion {
+  uid = "strafe"
+  node { type = "DirectionalBlendXZ" index = 0 }
+  node { type = "AnimationByVelocity" index = 1 parent_i = 0 }
+  node { type = "Animation" index = 2 parent_i = 1 rc_name = "walk" }
+  node { type = "AnimationByVelocity" index = 3 parent_i = 0 }
+  node { type = "Animation" index = 4 parent_i = 3 rc_name = "half" }
+}
+)";
+
+constexpr const char* KeyframedScrubText = R"(
+motion {
+  uid = "scrub"
+  node { type = "ParamXBlend" index = 0 }
+  node { type = "AnimationByParam1" index = 1 parent_i = 0 }
+  node { type = "Animation" index = 2 parent_i = 1 rc_name = "walk" }
+  node { type = "AnimationByParam1" index = 3 parent_i = 0 }
+  node { type = "Animation" index = 4 parent_i = 3 rc_name = "half" }
+}
+)";
+
+// No clip "ghost" is loaded. It stands before "walk" under the same parent, and "half" follows it.
+constexpr const char* KeyframedGhostText = R"(
+motion {
+  uid = "haunted"
+  node { type = "Param1Blend" index = 0 }
+  node { type = "AnimationByVelocity" index = 1 parent_i = 0 }
+  node { type = "Animation" index = 2 parent_i = 1 rc_name = "ghost" name = "ghost" }
+  node { type = "Animation" index = 3 parent_i = 1 rc_name = "walk" }
+  node { type = "AnimationByVelocity" index = 4 parent_i = 0 }
+  node { type = "Animation" index = 5 parent_i = 4 sync_i = 2 rc_name = "half" }
+}
+)";
+
 bool keyframed_load(const char* text, rc_KeyframedMotionDesc* out)
 {
   DataTree tree;
@@ -68,6 +106,14 @@
                   {rig_node(0, {{0, {0, 2, 0}, Quaternion()}, {duration, {0, 2, 0}, turn_y(0.5f)}}),
                    rig_node(1, {{0, {0, 0, 0}, Quaternion()}, {duration, {0, 0, travel}, Quaternion()}})},
                   1);
+}
+
+// Whether anything was logged on the motions' channel, at any level and with any text.
+bool reported_on_motion(const support::CaptureLog& log)
+{
+  for (const support::CapturedLine& line : log.lines())
+    if (line.channel == "ani.Motion") return true;
+  return false;
 }
 
 class KeyframedMotion : public RigClipsTest {
@@ -87,6 +133,18 @@
     // rig down.
     motion.reset();
     RigClipsTest::TearDown();
+  }
+
+  // Reads the text and builds it into the motion. An unreadable text is a failure of its own, so
+  // that it does not pass for a description without a root.
+  Node* build(const char* text)
+  {
+    rc_KeyframedMotionDesc d;
+    if (!keyframed_load(text, &d)) {
+      ADD_FAILURE() << "the description cannot be read";
+      return nullptr;
+    }
+    return ani2::build_keyframed_motion(motion, d);
   }
 
   Motion motion;
@@ -152,6 +210,9 @@
   Node* walk = by_walk->child(0);
   Node* half = by_half->child(0);
   ASSERT_TRUE(walk && half);
+  EXPECT_EQ(walk->parent(), by_walk);
+  EXPECT_EQ(half->parent(), by_half);
+  EXPECT_EQ(root->child(2), nullptr) << "the skipped node takes no slot";
   EXPECT_EQ(motion.find_node(calc_hash("walk")), walk);
   EXPECT_STREQ(walk->ani_name(), "walk");
   EXPECT_STREQ(half->ani_name(), "half");
@@ -170,19 +231,83 @@
   ASSERT_NE(motion.evaluate_root(), nullptr);
 }
 
+TEST_F(KeyframedMotion, OtherInnerTypesAreBuilt)
+{
+  struct Case {
+    const char* text;
+    Node::Type root;
+    Node::Type driver;
+  };
+  const Case cases[] = {
+      {KeyframedStrafeText, Node::typeDirectionalBlendXZ, Node::typeAnimationByVelocity},
+      {KeyframedScrubText, Node::typeParamXBlend, Node::typeAnimationByParam1},
+  };
+  const char* clips[] = {"walk", "half"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Node* root = build(c.text);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->type(), uint32_t(c.root));
+    // Neither text has a blend-in, so the second tree takes the place of the first.
+    EXPECT_EQ(motion.node_count(), 5u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      Node* driver = root->child(i);
+      ASSERT_NE(driver, nullptr);
+      EXPECT_EQ(driver->type(), uint32_t(c.driver));
+      ASSERT_NE(driver->child(0), nullptr);
+      EXPECT_STREQ(driver->child(0)->ani_name(), clips[i]);
+    }
+  }
+}
+
+TEST_F(KeyframedMotion, MissingClipIsReportedAndLeftOut)
+{
+  support::CaptureLog log;
+  Node* root = build(KeyframedGhostText);
+  EXPECT_TRUE(reported_on_motion(log));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(motion.node_count(), 5u);
+  EXPECT_EQ(motion.find_node(calc_hash("ghost")), nullptr);
+
+  Node* by_walk = root->child(0);
+  Node* by_half = root->child(1);
+  ASSERT_TRUE(by_walk && by_half);
+  // "walk" is listed second but gets the first slot, because the missing clip takes none.
+  ASSERT_NE(by_walk->child(0), nullptr);
+  EXPECT_STREQ(by_walk->child(0)->ani_name(), "walk");
+  EXPECT_EQ(by_walk->child(1), nullptr);
+  ASSERT_NE(by_half->child(0), nullptr);
+  EXPECT_STREQ(by_half->child(0)->ani_name(), "half");
+  EXPECT_EQ(by_half->child(0)->sync_master(), nullptr) << "its master was not built";
+}
+
+TEST_F(KeyframedMotion, DescriptionWithoutUsableNodesGivesNoRoot)
+{
+  rc_KeyframedMotionDesc d;
+  ASSERT_TRUE(keyframed_load(KeyframedIdleText, &d));
+  d.node[0].type.set_value(rc_KeyframedMotionNode::nodeVelocityBlendXZ);
+  support::CaptureLog log;
+  EXPECT_EQ(ani2::build_keyframed_motion(motion, d), nullptr);
+  EXPECT_TRUE(reported_on_motion(log));
+  EXPECT_EQ(motion.node_count(), 0u);
+  EXPECT_EQ(motion.evaluate_root(), nullptr);
+
+  // The motion still takes the next description.
+  ASSERT_NE(build(KeyframedIdleText), nullptr);
+  EXPECT_EQ(motion.node_count(), 1u);
+}
+
 TEST_F(KeyframedMotion, BlendInFreezesTheRunningMotion)
 {
-  rc_KeyframedMotionDesc idle, run;
-  ASSERT_TRUE(keyframed_load(KeyframedIdleText, &idle));
-  ASSERT_TRUE(keyframed_load(KeyframedRunText, &run));
-  Node* idle_root = ani2::build_keyframed_motion(motion, idle);
+  Node* idle_root = build(KeyframedIdleText);
   ASSERT_NE(idle_root, nullptr);
+  EXPECT_FALSE(idle_root->ani().looped()) << "only a continuous motion loops its clips";
   motion.update(0.5f, {}, nullptr);
   // The rotation is copied before the next build, which freezes this pose and replaces the idle
   // tree.
   Quaternion before = motion.evaluate_root()->rotation(boneSpine);
 
-  Node* run_root = ani2::build_keyframed_motion(motion, run);
+  Node* run_root = build(KeyframedRunText);
   ASSERT_NE(run_root, nullptr);
   Node* t = motion.root_node();
   ASSERT_NE(t, nullptr);
@@ -205,11 +330,42 @@
   EXPECT_EQ(motion.node_count(), 5u);
 
   // Without a blend-in the motion switches at once.
-  ani2::build_keyframed_motion(motion, idle);
+  ASSERT_NE(build(KeyframedIdleText), nullptr);
   // The idle motion has its blend-in disabled, so its single node replaces the whole run tree with
   // no transition or frozen pose in between.
   EXPECT_EQ(motion.node_count(), 1u);
   EXPECT_EQ(motion.root_node()->type(), uint32_t(Node::typeAnimation));
 }
 
+TEST_F(KeyframedMotion, BlendInDuringABlendInStartsAfresh)
+{
+  ASSERT_NE(build(KeyframedIdleText), nullptr);
+  motion.update(0.5f, {}, nullptr);
+  ASSERT_NE(build(KeyframedRunText), nullptr);
+  motion.update(0.2f, {0, 0, 1}, nullptr);
+  ASSERT_NE(motion.evaluate_root(), nullptr);
+  Quaternion mixed = motion.evaluate_root()->rotation(boneSpine);
+
+  // The first transition and all below it become one pose, so the count is that of a single blend-in.
+  Node* run_root = build(KeyframedRunText);
+  ASSERT_NE(run_root, nullptr);
+  EXPECT_EQ(motion.node_count(), 7u);
+  Node* t = motion.root_node();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->type(), uint32_t(Node::typeTransition));
+  ASSERT_NE(t->child(0), nullptr);
+  EXPECT_EQ(t->child(0)->type(), uint32_t(Node::typePose));
+  expect_rotation(t->child(0)->pose().rotation(boneSpine), mixed, "the frozen mix");
+  EXPECT_EQ(t->child(1), run_root);
+
+  // 0.4 of 0.5 has passed. With the 0.2 of the first transition it would be over by now.
+  motion.update(0.3f, {0, 0, 1}, nullptr);
+  motion.update(0.1f, {0, 0, 1}, nullptr);
+  EXPECT_EQ(motion.root_node(), t);
+  motion.update(0.2f, {0, 0, 1}, nullptr);
+  motion.update(0.1f, {0, 0, 1}, nullptr);
+  EXPECT_EQ(motion.root_node(), run_root);
+  EXPECT_EQ(motion.node_count(), 5u);
+}
+
 } // namespace
